The fixed time ranges are kept by hand in more than one form. Each row gives its length in seconds and again as an x maximum in its unit, and nothing makes the two agree. Zooming also relies on rows that rise in order and on the 2-minute live limit being one of them, yet a misplaced or forgotten row compiles and quietly breaks zooming.

Please have each length stated once, and have the build fail when the order, the row count or the live limit is wrong. Axes and zoom results must stay exactly as they are.

The table of fixed ranges is the base of both the axis drawing and the zooming, and today it is correct only because somebody typed it carefully. Each row of `kRangeAxes` holds the length in seconds, the unit text and the x maximum in that unit. The third value follows from the other two, so every row states its length twice.

If someone changed 10800 to 12600 and left the 3 beside it, the program would still compile. The graph would show three and a half hours of signal under an axis that ends at 3. I want a row to carry the count and the unit, and to have both numbers calculated from them. With 3 and the hour unit, the seconds become 10800 and the x maximum becomes 3, so the two cannot drift apart.

The second weakness is order. `ZoomInRange` handles a range outside the table by walking all rows and keeping the last one that is smaller, and its comment says this works because the table rises. Nothing enforces that. If the rows for 10800 and 14400 were swapped, zooming in from a whole file of 20000 seconds would give 10800 instead of 14400, and the longer step would be skipped.

The third weakness is a forgotten row. The array has a fixed size of `kFixedRangeCount`, and an initialiser with too few rows is legal C++: the last element is simply filled with zeros. Suppose the 5-second row were lost. The last row would then have 0 seconds, and `ZoomInRange(20000, true)` would end on that row and return 0, which its caller takes as no change. `ZoomOutRange(14400, true, 20000)` would also return 0 instead of 20000, because the row after 14400 would be the empty one.

The zoom functions also take more branches than the question needs. Zooming in during review treats the shortest row, the other rows and the whole file as three cases, although all three ask for the longest fixed range below the current one. Zooming out steps to a neighbouring index through `StepSeconds`, which has no bounds check and trusts its callers. A lookup by length answers both questions without any neighbouring index.

So I introduce a small `sAxisUnit` with the unit text and its length in seconds, and a constexpr `AxisOf` that builds an `sRangeAxis` from a count, a unit, the grid lines and the format. The table stays an array of `sRangeAxis`, so whatever reads its rows sees the same type as before. `RangeAxisFor` can use the same function for the whole file. With 20000 and the second unit, it multiplies by 1 and gives 20000 for both the seconds and the x maximum, with no inner grid lines, as today.

I considered keeping the typed x maximum and only asserting that it matches. That check would need the unit's length in seconds anyway, and the table has only the text. Once the length is known, calculating the value is simpler than comparing it, and there is one number less to maintain. The grid lines and the label format remain typed values, because they are choices of presentation and do not follow from the length.

For the lookups I add `LongerFixedRange` and `ShorterFixedRange`, each of which returns 0 when there is no such row. That matches the meaning the zoom functions already give to 0. `StepIndex` stays, since the code still needs to know whether a length is a fixed range, but it becomes constexpr so that it can take part in a compile-time check. `StepSeconds` has no remaining purpose. The alternative was a bounds check inside it, but that would guard the index arithmetic at run time and still leave a badly ordered table undetected.

Two static assertions then state what the code relies on. The first requires every row to be longer than the one before it, starting from 0. This catches a swap and a duplicate, and it also catches a forgotten row, because the zero-filled last row is not longer than its predecessor. The second requires `kLongestLiveRange` to be a row of the table. Neither can tell whether 5 seconds was meant to be 6, so a test of the actual values is still useful.

The fallback for real time can follow from the same data. `kLiveZoomInFallback` is a literal 60 today, which is the row just below the 2-minute limit. I calculate it as the fixed range below `kLongestLiveRange`, and it remains 60. It has to be defined after the lookup it uses, so it moves below the helpers.

Zooming out needs care at both ends. For `ZoomOutRange(1800, true, 2400)`, the present lines find the next row, 3600, and cap it at 2400. The new lines get 3600 from `LongerFixedRange` and apply the same cap, so the result is again 2400. From 14400 the lookup gives 0, and that selects the file length as the next range. In real time, 60 gives 120, while 120 finds 300, which is over the limit, and therefore gives 0. Real time at 14400 finds 0 and returns 0 as well.

Zooming in keeps one difference between the modes. In real time, a length that is not a fixed range, or that exceeds 2 minutes, lands on 1 minute. So 300 gives 60, and so does 3, which is an odd answer for zooming in but is what happens now, and I am not changing it here. Everything else goes through `ShorterFixedRange`: 2 gives 0, 120 gives 60, and in review 3 gives 2, 100 gives 60 and 20000 gives 14400. The present branches give these same results.

All the signatures stay as they are, so the dialog code that tests the zoom result for non-zero needs no change. The header already declares its constants as `inline constexpr`, so the project builds as C++17 or later, and iterating over a const `std::array` in a constant expression is allowed there. The rows are still built at compile time, so there is no start-up work and no initialisation order to think about. The opening comment says that zooming works by index, which stops being true, so I reword it.

A test should pin the whole table: seconds, unit text, x maximum, grid lines and format for all fifteen rows, since the numbers are now calculated. It should also walk the ranges in both directions and both modes, and include lengths between rows, such as 3 and 100, and one past the end, such as 20000. The assertions need no run-time test, because a table that breaks them does not build. To confirm that they work, I would swap two rows locally, and then remove one, and expect the compiler to refuse each time.

@@ -1,6 +1,7 @@
 /*
- * Holds the fifteen fixed time ranges in one table. Zooming works by a range's index in that
- * table, and any range outside the table is treated as the whole file. The remaining functions are
+ * Holds the fifteen fixed time ranges in one table, whose order is checked at compile time. Zooming
+ * looks up the next longer or shorter length in that table, and any range outside the table is
+ * treated as the whole file. The remaining functions are
  * plain arithmetic on seconds. They keep the review window and cursor inside the file, step pages,
  * clamp scroll bar positions and turn seconds into sample offsets in 64 bits.
  */
@@ -11,31 +12,44 @@
 
 namespace {
 
-// Each row holds the seconds, the unit text, the x maximum in that unit, the inner grid lines and
-// the label format. For example, 7200 s is drawn as 0 to 2 in the hour unit.
+// A unit of the time axis: its text and its length in seconds.
+struct sAxisUnit {
+    const char* text;
+    int seconds;
+};
+
+constexpr sAxisUnit kSeconds = {"[秒]", 1};
+constexpr sAxisUnit kMinutes = {"[分]", 60};
+constexpr sAxisUnit kHours = {"[時間]", 3600};
+
+// The axis of a range that is `length` units long. Its seconds and its x maximum both come from
+// that length. For example, 2 hours are 7200 s, drawn as 0 to 2.
+constexpr sRangeAxis AxisOf(int length, const sAxisUnit& unit, int innerGridLines, const char* format)
+{
+    return {length * unit.seconds, unit.text, static_cast<double>(length), innerGridLines, format};
+}
+
+// The fixed ranges, shortest first: length, unit, inner grid lines and label format.
 constexpr std::array<sRangeAxis, kFixedRangeCount> kRangeAxes = {{
-    {2, "[秒]", 2, 3, "%1.1f"},
-    {5, "[秒]", 5, 4, "%2.0f"},
-    {10, "[秒]", 10, 4, "%2.0f"},
-    {15, "[秒]", 15, 2, "%2.0f"},
-    {30, "[秒]", 30, 5, "%2.0f"},
-    {60, "[秒]", 60, 5, "%2.0f"},
-    {120, "[分]", 2, 3, "%1.1f"},
-    {300, "[分]", 5, 4, "%2.0f"},
-    {600, "[分]", 10, 4, "%2.0f"},
-    {900, "[分]", 15, 2, "%2.0f"},
-    {1800, "[分]", 30, 5, "%2.0f"},
-    {3600, "[分]", 60, 5, "%2.0f"},
-    {7200, "[時間]", 2, 3, "%1.1f"},
-    {10800, "[時間]", 3, 5, "%1.1f"},
-    {14400, "[時間]", 4, 3, "%2.0f"},
+    AxisOf(2, kSeconds, 3, "%1.1f"),
+    AxisOf(5, kSeconds, 4, "%2.0f"),
+    AxisOf(10, kSeconds, 4, "%2.0f"),
+    AxisOf(15, kSeconds, 2, "%2.0f"),
+    AxisOf(30, kSeconds, 5, "%2.0f"),
+    AxisOf(60, kSeconds, 5, "%2.0f"),
+    AxisOf(2, kMinutes, 3, "%1.1f"),
+    AxisOf(5, kMinutes, 4, "%2.0f"),
+    AxisOf(10, kMinutes, 4, "%2.0f"),
+    AxisOf(15, kMinutes, 2, "%2.0f"),
+    AxisOf(30, kMinutes, 5, "%2.0f"),
+    AxisOf(60, kMinutes, 5, "%2.0f"),
+    AxisOf(2, kHours, 3, "%1.1f"),
+    AxisOf(3, kHours, 5, "%1.1f"),
+    AxisOf(4, kHours, 3, "%2.0f"),
 }};
 
-// Zooming in from a range past 2 minutes in real time lands on 1 minute.
-constexpr int kLiveZoomInFallback = 60;
-
 // Index of a fixed range, or -1.
-int StepIndex(int seconds)
+constexpr int StepIndex(int seconds)
 {
     for (int i = 0; i < kFixedRangeCount; ++i)
         if (kRangeAxes[static_cast<std::size_t>(i)].seconds == seconds)
@@ -43,12 +57,44 @@
     return -1;
 }
 
-int StepSeconds(int index)
-{
-    // There is no bounds check here. Callers pass a neighbouring index only after checking that it
-    // exists.
-    return kRangeAxes[static_cast<std::size_t>(index)].seconds;
-}
+// The shortest fixed range longer than `seconds`, or 0.
+constexpr int LongerFixedRange(int seconds)
+{
+    for (const sRangeAxis& axis : kRangeAxes)
+        if (axis.seconds > seconds)
+            return axis.seconds;
+    return 0;
+}
+
+// The longest fixed range shorter than `seconds`, or 0.
+constexpr int ShorterFixedRange(int seconds)
+{
+    int shorter = 0;
+    for (const sRangeAxis& axis : kRangeAxes)
+        if (axis.seconds < seconds)
+            shorter = axis.seconds;
+    return shorter;
+}
+
+// Whether each row is longer than the one before it. A forgotten row leaves a last row of 0
+// seconds, which fails as well.
+constexpr bool RangesRise()
+{
+    int previous = 0;
+    for (const sRangeAxis& axis : kRangeAxes) {
+        if (axis.seconds <= previous)
+            return false;
+        previous = axis.seconds;
+    }
+    return true;
+}
+
+static_assert(RangesRise(), "the fixed ranges must rise from the shortest to the longest");
+static_assert(StepIndex(kLongestLiveRange) >= 0, "the longest live range must be a fixed range");
+
+// Zooming in from a range that real time does not offer lands on the range below its longest one,
+// which is 1 minute.
+constexpr int kLiveZoomInFallback = ShorterFixedRange(kLongestLiveRange);
 
 }  // namespace
 
@@ -65,45 +111,31 @@
         return kRangeAxes[static_cast<std::size_t>(step)];
     // For example, a whole file of 20000 s gets an axis of 0 to 20000 seconds with no inner grid
     // lines.
-    return {seconds, "[秒]", static_cast<double>(seconds), 0, "%2.0f"};
+    return AxisOf(seconds, kSeconds, 0, "%2.0f");
 }
 
 int ZoomOutRange(int range, bool review, int fileSeconds)
 {
-    const int step = StepIndex(range);
     // A range outside the table (the whole file) cannot grow.
-    if (step < 0)
+    if (StepIndex(range) < 0)
         return 0;
+    const int longer = LongerFixedRange(range);
     if (!review)
-        return range < kLongestLiveRange ? StepSeconds(step + 1) : 0;
+        return longer <= kLongestLiveRange ? longer : 0;
     // After 4 hours comes the file length, and every result is capped at it. For example, 1800 in
     // a 2400-second file gives 2400 rather than 3600.
-    const int next = step + 1 < kFixedRangeCount ? StepSeconds(step + 1) : fileSeconds;
+    const int next = longer > 0 ? longer : fileSeconds;
     return std::max(std::min(next, fileSeconds), 0);
 }
 
 int ZoomInRange(int range, bool review)
 {
-    const int step = StepIndex(range);
-    // 2 seconds is the shortest range, so it stays.
-    if (step == 0)
-        return 0;
-    if (!review) {
-        if (step > 0 && range <= kLongestLiveRange)
-            return StepSeconds(step - 1);
-        // Reached for 120 and up when it is not fixed, and for any range outside the table.
+    // Real time does not offer ranges past 2 minutes or outside the table.
+    if (!review && (StepIndex(range) < 0 || range > kLongestLiveRange))
         return kLiveZoomInFallback;
-    }
-    if (step > 0)
-        return StepSeconds(step - 1);
-    // Any other range (the whole file): the longest fixed range shorter than it.
-    int shorter = 0;
-    // The table rises in order, so the last smaller entry wins. For example, 20000 gives 14400 and
-    // 100 gives 60.
-    for (const sRangeAxis& axis : kRangeAxes)
-        if (axis.seconds < range)
-            shorter = axis.seconds;
-    return shorter;
+    // 2 seconds is the shortest range, so it stays. A whole file goes to the longest fixed range
+    // below its length. For example, 20000 gives 14400 and 100 gives 60.
+    return ShorterFixedRange(range);
 }
 
 bool ApplyRangeKeepingCursor(sReviewWindow& w, int seconds, int fileSeconds)
